The log file only ever grows. Each time logging is switched on, a new start block is appended to whatever earlier sessions left there, so after long use the file is slow to open and awkward to send to anyone.

When logging is switched on and the log already holds 1 MiB or more, it should start over as a fresh file. Its earlier lines should be kept beside it in numbered logs, with number 1 the newest and at most three kept. If the old lines cannot be saved, the log must stay whole and logging must carry on as it does today.

Switching the log on prepares the log's folder, reads the version information and then calls AppendToFile with the result of StartBlock. AppendToFile adds bytes at the end of the file and creates it when it is missing. Nothing on that path asks how much the file already holds, so every session stacks its block and its messages on top of all earlier ones. The main window switches its log on through SetActive(true), so an installation that is used regularly keeps feeding the same file.

The natural moment to act is the start mark, just before the start block is written. At that point a session is about to begin, so a fresh file opens with its own start line and version line and can be read on its own. Checking on every message would open the file one extra time per line. It could also split a session in the middle, leaving a file whose first line is an ordinary message. I accept that one very long session can pass the limit, because the next switch-on deals with it.

For the limit I choose 1 MiB, held in kFullLogBytes, and I keep three older logs, held in kOldLogCount. A text log of that size still opens at once in any editor, and three older ones leave a fair amount of history for tracing a problem. Both are constants beside kEol, since no caller has a reason to choose them and a setting would need a change to the class's interface.

To decide whether the log is full, I do not need its exact size. IsFull seeks to byte kFullLogBytes - 1 and tries to read one byte there. A file of 1,048,576 bytes yields that byte and is full, while a file of 1,048,575 bytes yields EOF and is not. Asking ftell for the size would be the obvious alternative, but it returns a long, which is 32 bits wide on Windows, so it could fail on exactly the enormous log that most needs this treatment.

IsFull first asks FileExists, which is true only for a regular file. A missing log is therefore not full, and a device used as a log is never opened for this check. The file is then opened with "r+b" rather than "rb", so a log that cannot be written does not count as full either. Without that, a read-only log would be copied aside at every start, could never be emptied, and would soon fill all three older logs with the same lines.

Saving the lines is a job for ReplaceWithCopy, which replaces its target in one step and returns false, with the target untouched, when the copy or the move fails. Calling std::rename directly would be cheaper, but paths here are code page 932 bytes, and the functions in support/files.h are the ones that take them that way. Copying a few files of roughly 1 MiB happens only at a start that finds a full log, so the cost hardly matters.

After the copy succeeds, the log is opened with "wb" and closed again, which empties it in place. I prefer this to DeleteFileQuietly because a log reached through a symbolic link keeps its link, and the file keeps its permissions. The order is what protects the user: the log is emptied only once its content stands complete under the name of number 1. Any failed copy ends the attempt with the log untouched, and the start block is then appended to it exactly as it is today.

Before number 1 is written, the older logs have to make room. MoveToOldLogs looks for the first free number and stops at 3 when none is free, then copies each log one number up, beginning at the top. If numbers 1 and 2 exist, 2 goes to 3 and 1 goes to 2. If only number 2 exists, because someone deleted number 1, nothing needs to move. If a later copy in the series fails, two older logs may hold the same lines and the oldest may already be gone. I accept that, because the current log, which matters most, is still complete.

The number goes before the extension, so that an older log still opens with the same program as the log itself. OldLogName looks for the last dot and uses it only when it lies after the first character of the file name. For "/data.d/run" the only dot belongs to the folder, so the result is "/data.d/run.1", and a name such as ".log" becomes ".log.1". Searching for the dot byte by byte is safe in code page 932, because the second byte of a double-byte character is never 0x2E.

Take "/data/run.log" holding 1,500,000 bytes, with no older logs beside it. Today, switching on appends the start block and leaves a file slightly larger than 1,500,000 bytes. With the new behaviour, "/data/run.1.log" holds those 1,500,000 bytes and "/data/run.log" holds only the new start block. With a log of 20,000 bytes, the read at byte 1,048,575 finds nothing, so the block is appended after the old lines as before and no other file appears.

Two programs sharing one log deserve a thought. A line that another program appends between the copy and the emptying is lost. That window is short and opens only at a start that finds a full log, and closing it would need a lock that every writer respects, so I leave it. The helpers use only calls that report failure through their return values, so SetActive(true) should still raise nothing for a file problem, as its header promises.

Tests should pin both sides of the limit, with a file of 1,048,575 bytes that only grows and one of 1,048,576 bytes that starts over. They should also switch on over full logs four times and check that numbers 1 to 3 hold the latest three in order and that no number 4 appears. A folder standing under the name of number 1 makes the copy fail, which is a convenient way to check that the log keeps its lines and still receives its start block. Names without an extension and names inside a folder with a dot complete the set.

@@ -1,4 +1,5 @@
-// The log file: lines built as bytes first, then appended with one write each.
+// The log file: lines built as bytes first, then appended with one write each. A log found full when
+// it is switched on starts over, its earlier lines kept in numbered logs beside it.
 #include "support/log_file.h"
 
 #include <cstdio>
@@ -16,6 +17,12 @@
 
 constexpr std::string_view kEol = "\r\n";
 
+// A log that holds this many bytes or more when it is switched on is full.
+constexpr long kFullLogBytes = 1024L * 1024L;
+
+// How many older logs are kept beside the log, number 1 being the newest.
+constexpr int kOldLogCount = 3;
+
 std::string FormatDate(const LogClockReading& t) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.Year, t.Month, t.Day);
@@ -28,10 +35,50 @@
   return buffer;
 }
 
+// The name of an older log, the number standing before the extension so that the file opens as the
+// log itself does: "run.log" gives "run.1.log", "run" gives "run.1". A "." is never the second byte
+// of a double-byte character, so a plain search finds it.
+std::string OldLogName(const std::string& path, int number) {
+  std::string mark = "." + std::to_string(number);
+  std::size_t dot = path.rfind('.');
+  // A dot in the folder part, or one that begins the file name, starts no extension.
+  if (dot == std::string::npos || dot <= FileNameStart(path)) return path + mark;
+  return path.substr(0, dot) + mark + path.substr(dot);
+}
+
 // The folder part without its separator; "" for a bare name or a folder at the root.
 std::string FolderOf(const std::string& path) {
   std::size_t start = FileNameStart(path);
   return start <= 1 ? std::string() : path.substr(0, start - 1);
+}
+
+// True for a regular file of kFullLogBytes or more that can be written. One byte is read at the
+// limit instead of asking for the size, which may not fit a long.
+bool IsFull(const std::string& path) {
+  if (!FileExists(path)) return false;
+  // Opened for writing too: a log that cannot be emptied must not be copied at every start.
+  std::FILE* file = OpenFile(path, "r+b");
+  if (file == nullptr) return false;
+  bool full = std::fseek(file, kFullLogBytes - 1, SEEK_SET) == 0 && std::fgetc(file) != EOF;
+  std::fclose(file);
+  return full;
+}
+
+// Empties the file in place, so that a link to it and its permissions stay.
+void EmptyFile(const std::string& path) {
+  if (std::FILE* file = OpenFile(path, "wb")) std::fclose(file);
+}
+
+// Keeps the log's lines as older log 1, the older ones moving one number up and the one beyond
+// kOldLogCount being dropped, then empties the log. When a copy fails, the log is left whole.
+void MoveToOldLogs(const std::string& path) {
+  // Only the logs below the first free number have to move.
+  int last = 1;
+  while (last < kOldLogCount && FileExists(OldLogName(path, last))) ++last;
+  for (int number = last; number > 1; --number) {
+    if (!ReplaceWithCopy(OldLogName(path, number - 1), OldLogName(path, number))) return;
+  }
+  if (ReplaceWithCopy(path, OldLogName(path, 1))) EmptyFile(path);
 }
 
 }  // namespace
@@ -95,6 +142,9 @@
   // With its parents, as a host's data folder may be missing two levels down; when it cannot be
   // made, the write below tells.
   if (std::string folder = FolderOf(LogFileName); !folder.empty()) CreateFolders(folder);
+  // Before the start block, so that a fresh log begins with it; when the old lines cannot be kept
+  // elsewhere, the log just goes on growing.
+  if (IsFull(LogFileName)) MoveToOldLogs(LogFileName);
   TVersion version;
   GetVersionInfo(executablePath_, version);
   try {
